The GUI tests do not pin down what happens when a user declines to save a changed case on exit. Cover both Cancel and Discard: Cancel must keep the program open with the change unsaved, Discard must close it, and the saved file must stay untouched.

PrintSaveTest declares one slot about the save offer, changed_case_is_offered_for_saving_on_exit. Its last check is that the folder holds review.json alone, so it probably follows the answer that saves. The offer uses kStyleSaveDiscardCancel, which has three buttons, and no other slot name refers to declining it. Those two answers are the ones where a mistake costs the user work: a Cancel that still closes the window loses entries, and a Discard that still writes overwrites a good case file.

I want a separate slot rather than more steps in the existing one. Once the program has exited after saving, there is nothing unsaved left to decline. Cancel and Discard do fit together in one test, because Cancel has to leave the program in a state where the same offer can be made again. Running them in that order on one window also shows that a cancelled exit does not block a later one.

The test types the usual 36 payment loan, saves it, keeps the bytes of review.json and clicks optTolerance_1. With kAnswerCancel queued, ExitProgram must leave the window visible, isModified true and the file equal to those bytes. With kAnswerNoButton queued, which is the Discard button of this style, a second ExitProgram must hide the window and leave the same bytes. Today a program that wrote the new tolerance on Discard would probably pass this file's tests; the byte comparison makes it fail.

Two details keep the checks from passing for the wrong reason. saveCaseAs returns whether it saved, so I verify that result; otherwise two empty reads could compare equal. I also clear the recorded prompts before the change and expect exactly two at the end, so an exit that skips the question, or asks it twice, is caught. ScriptedUser answers this style with Cancel when its queue is empty, but I queue Cancel explicitly so that the test does not rest on that default.

@@ -31,6 +31,7 @@
     void opened_case_stops_on_the_refused_entry_data();
     void opened_case_stops_on_the_refused_entry();
     void changed_case_is_offered_for_saving_on_exit();
+    void declined_offer_leaves_the_saved_case_as_it_was();
 };
 
 namespace {
@@ -194,5 +195,29 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"review.json"});
 }
 
+void PrintSaveTest::declined_offer_leaves_the_saved_case_as_it_was() {
+    QTemporaryDir folder;
+    const QString casePath = folder.filePath(QStringLiteral("review.json"));
+    GuiHarness h;
+    QVERIFY(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))));
+    h.outputs().queueFileName(casePath);
+    QVERIFY(h.window().caseFiles().saveCaseAs());
+    const QByteArray saved = ReadAll(casePath);
+    h.forgetPrompts();
+    h.control<QRadioButton>("optTolerance_1")->click();
+    // Cancel: the program stays open and the change stays unsaved.
+    h.answerNext(tallex::kAnswerCancel);
+    h.window().ExitProgram();
+    QVERIFY(h.window().isVisible());
+    QVERIFY(h.window().caseFiles().isModified());
+    QCOMPARE(ReadAll(casePath), saved);
+    // Discard: asked again, the program ends without writing the change.
+    h.answerNext(tallex::kAnswerNoButton);
+    h.window().ExitProgram();
+    QVERIFY(!h.window().isVisible());
+    QCOMPARE(h.user().prompts().size(), std::size_t{2});
+    QCOMPARE(ReadAll(casePath), saved);
+}
+
 QTEST_MAIN(PrintSaveTest)
 #include "print_save_test.moc"
